While its controls and flags stay steady, a car driven here that is knocked off its course waits out its full send interval, so the other programs of an online race keep showing it on the old path. When its velocity has moved away from the last sent one by clearly more than driving explains, its next position record should go early, still respecting the shortest interval between records.

The send pass has two ways to shorten a car's wait. A difference in the three flag bytes sets `inputCredit` to 0 here, and the car's own step spends the credit as the controls move away from the record last sent. Neither looks at motion. A car hit from the side while its driver holds the wheel and throttle steady changes neither its flags nor its controls, so its credit stays as it was. The receiving programs probably go on simulating it from the old record and the held controls, which is right for ordinary driving and wrong after a hit.

The cause is therefore a missing trigger, and the right place for it is beside the flag comparison. Clearing the credit only shortens the wait to `m` ticks, so a repeatedly struck car cannot send more than one record every `m` ticks. Sending at once would break that limit. Lowering the interval for every car would spend bandwidth on steady cars. The velocity to compare with already exists in `lastRemoteRecord`: a float speed at byte 36 and the packed direction at byte 40. Decoding these compares against what the others were actually told, and neither the record nor the car needs a new field.

A fixed threshold would fire on plain braking or cornering once enough ticks have passed, so the allowance grows with the ticks since the last send: 1 m/s plus 0.2 m/s per tick, which is 20 m/s² at 100 ticks per second. Suppose the last record went at tick 1000 with 30 m/s along x, and at tick 1010 a hit adds 8 m/s along y. At present the flags match and the credit is left alone. With the new check, 8 exceeds the allowance of 3, the credit becomes 0, and with `m` at 16 the record can go at tick 1016. A car gaining 10 m/s² has changed by 5 m/s after 50 ticks, against an allowance of 11, so its cadence is untouched.

The direction fields hold ten bits each, so a decoded component can be off by about 1/512 of the speed. At 100 m/s that is roughly 0.2 m/s per component, well inside the 1 m/s margin. A car without any earlier record needs care, because its stored bytes are probably zero and any motion beyond the allowance would look like a jump. Since `MinPackedSpeed` is the floor for a packed speed, a stored speed of 0 can only mean that no record was packed, and the check then answers false. A NaN velocity fails the comparison and also leaves the credit alone.

A test should send one record, change only the velocity by 8 m/s a few ticks later, and expect the next record exactly `m` ticks after the first. It should also confirm that a change within the allowance leaves the longer wait in place, and that a moving car with a zeroed last record is not hurried. The growing allowance makes a modest hit long after the last record harder to tell from driving. I accept that, because much of that wait has already passed by then.

@@ -80,6 +80,40 @@
     uint32_t v = 0;
     std::memcpy(&v, &f, 4);
     PutU32(p, v);
+}
+
+// The velocity change (m/s) since the last record that driving explains: a margin, which also
+// covers the rounding of the packed direction, and 20 m/s^2 at 100 ticks per second.
+constexpr float VelocityJumpMargin = 1.0f;
+constexpr float DrivingChangePerTick = 0.2f;
+
+uint32_t GetU32(const uint8_t *p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether the car's velocity has left the one in its last record (speed at byte 36, packed
+// direction at byte 40) by more than driving explains in `elapsed` ticks, as after a collision.
+bool VelocityJumped(const CarObject &car, uint32_t elapsed)
+{
+    uint8_t sent[PositionRecordSize];
+    std::memcpy(sent, &car.lastRemoteRecord, PositionRecordSize);
+    const uint32_t speedBits = GetU32(sent + 36);
+    float speed = 0.0f;
+    std::memcpy(&speed, &speedBits, 4);
+    // A packed speed is at least MinPackedSpeed, so 0 means that there is no record yet.
+    if (!(speed > 0.0f)) {
+        return false;
+    }
+    const uint32_t direction = GetU32(sent + 40);
+    float change[3];
+    for (int i = 0; i < 3; ++i) {
+        // Each field is moved to the top ten bits, where its sign is the word's.
+        const int32_t word = static_cast<int32_t>((direction << (10 * i)) & 0xFFC00000u);
+        change[i] = car.velocity[i] - static_cast<float>(word) / PositionDirectionScale * speed;
+    }
+    return Length3(change) > VelocityJumpMargin + DrivingChangePerTick * static_cast<float>(elapsed);
 }
 
 }  // namespace
@@ -188,12 +222,12 @@
         if (car == nullptr || slot.info.connection != own) {
             continue;
         }
-        // 1. A change of the flags lets the next record go early.
+        // 1. A change of the flags or a jump of the velocity lets the next record go early.
         uint8_t flags[3];
-        // Clearing the credit only shortens the wait to m ticks; a changed flag still cannot go
-        // sooner than that after the last record.
+        // Clearing the credit only shortens the wait to m ticks; neither change can go sooner
+        // than that after the last record.
         PositionFlagBytes(*car, flags);
-        if (std::memcmp(flags, car->positionFlags, 3) != 0) {
+        if (std::memcmp(flags, car->positionFlags, 3) != 0 || VelocityJumped(*car, t - car->positionSendTick)) {
             car->inputCredit = 0;
         }
         // 2. The car's own step spends the credit as its controls move away
